When the helper program behind the second-player tests cannot be started, the tests tell us almost nothing. A failed pipe aborts the whole test program, and a failed spawn shows only that `Spawned()` is false. Ending the helper has blind spots too: `Finish` returns 0 even when the wait for the helper fails, and `Crash` does not say whether SIGKILL really ended it. Make pipe and spawn failures fail the test that hit them, with the failing step and the system's reason. Failed waits and a helper that ended some other way must also show up as failures.

`THolder` starts the helper in its constructor, and that constructor handles its two kinds of failure badly. If either `pipe` call fails, it calls `std::abort()`, which ends the whole test program instead of one test. The remaining tests do not run, and the hermetic folder under /tmp stays behind because its `TearDown` is never reached. If `posix_spawn` fails, its result is compared with 0 and then thrown away, so the test can only report that `Spawned()` is false.

Two examples show the difference. Suppose the path in `TEMP_FOLDER_HOLDER` does not exist and `posix_spawn` returns `ENOENT`. Today `spawned_` becomes false and the number is lost. With the new lines the assertion also prints "posix_spawn of", the path and "No such file or directory". Suppose instead that the first `pipe` call fails with `EMFILE`. Today the process aborts with no explanation. Afterwards the test that builds the holder fails with "pipe for the helper's input: Too many open files", and the next test still gets its turn.

A constructor cannot use a gtest `ASSERT`, because a fatal assertion has to return from a void function. Throwing would work, but the class already has a pattern in which the constructor records the outcome and the test asserts on `Spawned()`. I keep that pattern and store a text beside the flag, with an `Error()` accessor that the tests stream into their assertion. `Spawned()` keeps its meaning, and a failed pipe simply leaves it at its default of false.

The early returns need some care with descriptors. When the first `pipe` fails, there is nothing to close. When the second fails, both ends of `in` are already open and must be closed there, since `input_` has not been set yet and the destructor would not know about them. The text is built before those `close` calls, so they cannot overwrite `errno`. On both paths `input_` and `pid_` are still -1, so the destructor, which by its own conditions acts only on a valid descriptor and a positive pid, should have nothing to do.

`posix_spawn` differs from `pipe` in that it returns the error number and does not promise to set `errno`, so the message has to come from the return value. POSIX also leaves the pid unspecified after a failed spawn. I therefore reset `pid_` to -1 in that case, so that no later wait can act on a meaningless number. The rest of the constructor can run as before: the parent closes its copy of `out[1]`, so the read loop meets end of file and `folder_` stays empty.

The end of the helper has a quieter fault. `Finish` initialises `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, for example with `ECHILD`, the function returns 0, which is exactly the value that means a clean exit, and `EXPECT_EQ(first.Finish(), 0)` passes without evidence. Returning -1 in that case makes the expectation fail. For a successful wait the raw status is returned as it is now, so a helper that exits with code 0 still gives 0.

`Crash` discards the wait status altogether. The crash test rests on the helper being killed while it holds its lock, so a helper that had already ended by another signal would probably leave the same files and go unnoticed. `Crash` now returns true only if the wait succeeded and the status says that SIGKILL ended the process. The helper's stdin is still open at that point and its comment says that it keeps its folder until stdin closes, so a healthy helper is alive when the signal arrives and the result is true.

The two tests that use the holder are where these results have to be pinned down. Both stream the recorded reason when `Spawned()` is false, and both say that the helper named no folder when `Folder()` is empty. The crash test also asserts the result of `Crash` before it looks at the folder. I do not add a test that forces a spawn failure, because the helper's path is a fixed macro and exhausting descriptors could disturb other tests. The new code needs `<cerrno>` and `<cstring>`.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 // The process environment is passed on to the spawned helper by posix_spawn.
@@ -205,7 +207,16 @@
     // end of file instead of blocking.
     explicit THolder(const std::string& root) {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
+        if (::pipe(in) != 0) {
+            error_ = std::string("pipe for the helper's input: ") + std::strerror(errno);
+            return;
+        }
+        if (::pipe(out) != 0) {
+            error_ = std::string("pipe for the helper's output: ") + std::strerror(errno);
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -215,7 +226,14 @@
         // TEMP_FOLDER_HOLDER is the helper program's path, given as a macro. The helper's only
         // argument is the root.
         char* argv[] = {const_cast<char*>(TEMP_FOLDER_HOLDER), const_cast<char*>(root.c_str()), nullptr};
-        spawned_ = posix_spawn(&pid_, TEMP_FOLDER_HOLDER, &actions, nullptr, argv, environ) == 0;
+        // posix_spawn returns the error number; it need not set errno.
+        const int result = posix_spawn(&pid_, TEMP_FOLDER_HOLDER, &actions, nullptr, argv, environ);
+        spawned_ = result == 0;
+        if (!spawned_) {
+            // A failed spawn leaves the pid unspecified, and nobody must wait for it.
+            pid_ = -1;
+            error_ = std::string("posix_spawn of ") + TEMP_FOLDER_HOLDER + ": " + std::strerror(result);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -235,6 +253,8 @@
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
     bool Spawned() const { return spawned_; }
+    // The step that failed and the system's reason when Spawned() is false, else empty.
+    const std::string& Error() const { return error_; }
     const std::string& Folder() const { return folder_; }
     // Ends the helper normally: it cleans up after itself.
     int Finish() {
@@ -242,21 +262,25 @@
         // Setting input_ to -1 keeps the destructor from closing the descriptor a second time.
         input_ = -1;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, 0) != pid_) status = -1;
         pid_ = -1;
-        // The raw wait status is returned: 0 means the helper exited with code 0.
+        // The raw wait status is returned: 0 means the helper exited with code 0, and -1 that the
+        // wait itself failed.
         return status;
     }
-    // Ends it as a crash would: nothing is cleaned up.
-    void Crash() {
+    // Ends it as a crash would: nothing is cleaned up. True when SIGKILL is what ended it.
+    bool Crash() {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
     pid_t pid_ = -1;
     bool spawned_ = false;
+    std::string error_;
     int input_ = -1;
     std::string folder_;
 };
@@ -265,8 +289,8 @@
 // must skip its folder.
 TEST_F(TempFolders, SecondPlayerLeavesTheFirstOnesFoldersAlone) {
     THolder first(Root());
-    ASSERT_TRUE(first.Spawned());
-    ASSERT_FALSE(first.Folder().empty());
+    ASSERT_TRUE(first.Spawned()) << first.Error();
+    ASSERT_FALSE(first.Folder().empty()) << "the helper named no folder";
     ASSERT_TRUE(fs::is_directory(first.Folder()));
 
     TTempFolders second(Root());
@@ -284,9 +308,9 @@
 // start finds the pair stale.
 TEST_F(TempFolders, FoldersOfACrashedPlayerGoAtTheNextStart) {
     THolder crashed(Root());
-    ASSERT_TRUE(crashed.Spawned());
-    ASSERT_FALSE(crashed.Folder().empty());
-    crashed.Crash();
+    ASSERT_TRUE(crashed.Spawned()) << crashed.Error();
+    ASSERT_FALSE(crashed.Folder().empty()) << "the helper named no folder";
+    ASSERT_TRUE(crashed.Crash()) << "the helper was not ended by SIGKILL";
     ASSERT_TRUE(fs::is_directory(crashed.Folder()));
 
     TTempFolders next(Root());
